When something goes wrong while monster groups are matched with kill bounties, the report only says that an error occurred in MONSMOD:monCheckBountyRecognize. It does not say which group or bounty was involved. The fault also ends the whole check, so one bad group in the room can keep the party from hearing about a bounty on a later group.

A fault in one group should give up that group alone. Its report should name the group, its monster index and the bounty being tried, if any. An unreadable bounty list should still end the check with today's single report.

monCheckBountyRecognize runs its loop over the four slots inside a single kelGuard with the location "MONSMOD:monCheckBountyRecognize" and the ending "!". Any run-time error raised in the loop leaves the lambda, is turned into one line of text, and ends the function. That has two consequences. The text carries no data about the failure, and the groups in later slots are not looked at.

Two statements in the loop can plausibly fail because of one group. The first is gudtMonsters(g.MonsterIndex), which raises "Subscript out of range" when the stored index lies outside the monster table. The conditions before it compare ShownIndex with MonsterIndex but do not check the range. The second is the assignment to BountySerial: Serial is a vb::Long, BountySerial is a vb::Integer, and vb::CInt raises "Overflow" above 32767. In both cases the number that explains the error is at hand, and the report omits it.

Take mode 0 with a monster table that ends at index 300. Group 0 has MonsterIndex and ShownIndex 900, and group 1 has one valid monster whose BountySerial 12 is still listed. Today the lookup for group 0 raises, the report reads "Error 'Subscript out of range' occurred in MONSMOD:monCheckBountyRecognize!", and the party is never told about group 1. With the new code the report ends in "for group #1, monster index 900!", and then the message "You recognize the creature in group #2 has a bounty on its head!" is posted.

The marking mode has a similar case. Suppose the first group has monster index 12 and is taken by a bounty with serial 40000. Today the report says only that 'Overflow' occurred. The new report reads "Error 'Overflow' occurred in MONSMOD:monCheckBountyRecognize for group #1, monster index 12, bounty serial 40000!". The group stays unmarked as before, because the conversion raises before the assignment takes place. The check then goes on to the next slot.

I want the guard at group level, so I move the work on one group into a helper, checkGroup, and call it through kelTry with a handler that builds the longer text. kelGuard alone does not suit this, because its ending is fixed before the body runs, while the bounty being tried is known only at the moment of failure. The helper therefore keeps a pointer to the current bounty in a variable that belongs to the caller, and the handler reads it. The pointer stays null until the bounty loop starts, so a bad monster index is not blamed on a bounty.

The outer kelGuard stays, and the test of the first list entry stays directly under it. That test concerns the list as a whole: if gudtBounties has no elements allocated, every group would fail in the same way. Keeping it outside the per-group handler means that such a fault still ends the check with one report in the present wording. I also leave the test inside the loop, after the group filter, so that a room without a suitable group still does not touch the list at all.

The early exits need care, because a return inside a helper no longer leaves the outer loop. checkGroup returns true only after it has stored a serial, and the loop returns on that value, so a pass still marks at most one group. The monster lookup stays ahead of the mode test, so a group with a bad index is reported in mode 0 too, rather than announced. The order of the bounties and the separate roll for each fitting one also stay the same.

One difference goes beyond the wording. After a fault in the marking mode, later groups are now tried, so they may make rolls and one of them may be marked. I think that is right, since group generation calls this with -1 to find a group for a bounty, and a fault in one slot says nothing about the others. A cause shared by several groups can now produce a report for each of them, but those reports differ in their group number. The signature does not change, so the callers that pass 0 need nothing.

A test should pin down four things. A bad index in the first slot must not suppress the announcement for the second, and its report must contain the group number and the index. A serial of 40000 must leave BountySerial unchanged and appear in the report. A second group that fits an older bounty with a small serial must still be markable after such a failure. An unallocated bounty list with several live groups must give exactly one report, with the short ending.

@@ -1,9 +1,12 @@
 /*
  * Links the monster groups of a room with the kill bounties of the tavern. In one mode it stores
  * the serial of a fitting bounty in a group; in mode 0 it looks for stored serials that are still
- * listed and tells the party. The group's BountySerial is what connects the two passes.
+ * listed and tells the party. The group's BountySerial is what connects the two passes. An error
+ * in one group is reported with its data and leaves the other groups to be checked.
  */
 #include "monsters/bounty_marks.h"
+
+#include <string>
 
 #include "guilds/bounty_list.h"
 #include "monsters/monster_lookups.h"
@@ -19,6 +22,7 @@
 
 constexpr vb::Integer kKillBounty = 1;
 constexpr long kSeeInvisible = 5;
+constexpr const char* kLocation = "MONSMOD:monCheckBountyRecognize";
 
 bool partySeesInvisible() {
     for (long i = gudtCharacters.LBound(); i <= gudtCharacters.UBound(); ++i)
@@ -34,6 +38,14 @@
     return false;
 }
 
+// The ending of an error report about one group: its number as the party sees it, its monster index
+// and the bounty that was being tried, if any.
+std::string groupEnding(vb::Integer slot, const MonsterGroup& g, const Bounty* tried) {
+    std::string text = " for group #" + std::to_string(slot + 1) + ", monster index " + std::to_string(g.MonsterIndex);
+    if (tried != nullptr) text += ", bounty serial " + std::to_string(tried->Serial);
+    return text + "!";
+}
+
 // True when the bounty takes the group: an open kill bounty of the leader's level on its monster,
 // and, for a monster that roams (a frequency), a roll that favours the rarer ones.
 bool takes(const Bounty& b, const MonsterRecord& m) {
@@ -46,32 +58,46 @@
     return vb::Int(vb::Rnd() * 100) < 100 - vb::CInt(frequency / 5.0);
 }
 
+// Announces or marks one group; true when it was marked. tried follows the bounty at hand, so that
+// an error can be reported with it.
+bool checkGroup(vb::Integer mode, vb::Integer slot, MonsterGroup& g, const Bounty*& tried) {
+    const MonsterRecord& m = gudtMonsters(g.MonsterIndex);
+    if (mode == 0) {
+        if (g.BountySerial >= 0 && listed(g.BountySerial))
+            kelAddMessage(std::string(g.Count == 1 ? "You recognize the creature"
+                                                   : "You recognize one of the creatures") +
+                          " in group #" + std::to_string(slot + 1) + " has a bounty on its head!");
+        return false;
+    }
+    // Invisible monsters are marked just when some member can see them.
+    if (m.Protections(1) > 0 && !partySeesInvisible()) return false;
+    for (const Bounty& b : gudtBounties) {
+        tried = &b;
+        // Each fitting bounty makes its own roll, so a second one gives the group another chance.
+        if (!takes(b, m)) continue;
+        g.BountySerial = vb::CInt(static_cast<double>(b.Serial));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void monCheckBountyRecognize(vb::Integer mode, RoomGroups& groups) {
-    kelGuard("MONSMOD:monCheckBountyRecognize", "!", [&] {
+    kelGuard(kLocation, "!", [&] {
         for (vb::Integer i = 0; i <= 3; ++i) {
             MonsterGroup& g = groups(i);
             if (g.IdLevel != 0 || g.Count <= 0 || g.ShownIndex != g.MonsterIndex) continue;
-            // A negative Kind in the first entry ends the check for all groups.
+            // A negative Kind in the first entry ends the check for all groups. So does a list that
+            // cannot be read, with a single report from the outer guard.
             if (gudtBounties(gudtBounties.LBound()).Kind < 0) return;
-            const MonsterRecord& m = gudtMonsters(g.MonsterIndex);
-            if (mode == 0) {
-                if (g.BountySerial >= 0 && listed(g.BountySerial))
-                    kelAddMessage(std::string(g.Count == 1 ? "You recognize the creature"
-                                                           : "You recognize one of the creatures") +
-                                  " in group #" + std::to_string(i + 1) + " has a bounty on its head!");
-                continue;
-            }
-            // Invisible monsters are marked just when some member can see them.
-            if (m.Protections(1) > 0 && !partySeesInvisible()) continue;
-            for (const Bounty& b : gudtBounties) {
-                // Each fitting bounty makes its own roll, so a second one gives the group another
-                // chance.
-                if (!takes(b, m)) continue;
-                g.BountySerial = vb::CInt(static_cast<double>(b.Serial));
-                return;
-            }
+            const Bounty* tried = nullptr;
+            bool marked = false;
+            kelTry([&] { marked = checkGroup(mode, i, g, tried); },
+                   [&](const vb::Error& e) {
+                       kelReportError(kelErrorText(e, kLocation, groupEnding(i, g, tried)));
+                   });
+            if (marked) return;
         }
     });
 }
